The FTP session tests spell out the same setup and checks by hand in several places. Each test that starts a server repeats its user and password when it builds the target. Seed files are written with the same stream expression again and again, and listings are turned into sets inline. A command the server never received counts as zero in one test, but makes a lookup throw in another. Give these steps one shared form, with one login for the test servers and a missing command counted as zero, and keep every existing check and case.

These tests start a local FTP server, put some files in its folder, run a session against it and compare the outcome. What each test is about is the fault given to the server and the result expected of it. Today that is mixed with mechanical detail: a login typed twice, an `std::ofstream` opened in binary mode for each seed file, iterator pairs that turn a listing into a set, and a lookup in a map of command counts. None of it is wrong on its own, but it is repeated, and one of the repetitions has already drifted.

The drift is in the command counts. `CommandCounts` returns a map from command name to number of occurrences, and a command that never arrived has no key in it. The test with the `Case` rows guards against that with `counts.count("PASS") ? counts.at("PASS") : 0`, and writes the same guard again for `NLST`. The delete test calls `counts.at("PASS")` and `counts.at("QUIT")` directly. There, a missing `QUIT` raises `std::out_of_range` instead of failing an `EXPECT_EQ` that shows 0 against 1.

Both tests ask the same question: how many times did the server receive this command? So I make that the function. `TimesReceived` takes the server and a command name, reads the commands file, compares the part of each line before the first space with the name, and returns an `int`. Zero is then the natural answer for an absent command, and neither test needs the map or a guard.

Take a commands file whose lines are `PASS`, `NLST` and `NLST`. The present function builds a map with 1 for `PASS` and 2 for `NLST`, and the guarded expressions yield 1 and 2. `TimesReceived` gives the same 1 and 2. If the delete test met that same file, `counts.at("QUIT")` would throw today, whereas `TimesReceived(server, "QUIT")` returns 0 and the expectation fails with both numbers in its message. Passing runs see no difference, and a failing run says what is wrong.

A smaller fix would be to keep the map, drop its `const` and use `operator[]`, which gives zero for a missing key. I prefer the direct function, because the `operator[]` version depends on each caller remembering not to use `at`, and that is exactly how the two tests came apart. The cost is that the file is read once per question instead of once per test. For a short text file, read twice in a test, that does not matter. The second read happens later than the first, so it cannot miss anything a single read would have seen.

The login is the next repetition. The user and password appear once when `LocalFtpServer` is constructed and again in the `TFtpTarget`, and the two have to agree or the login is refused. I put them in `kUser` and `kPassword` and add `TargetOf`, which builds the target from `server.host()`, those constants and the ten-second timeout that all three targets already use. The case with TLS still starts from a plain target and sets `tls` and `ca_file` on it afterwards, so `TargetOf` returns it by value and needs no parameter for that.

One piece of test data does change here. The test about lost replies logs in with `segr3do`, while the other two use `s3nh@:x`. Its subject is what happens when the reply to a rename or delete is lost, so the password plays no part in its expectations. I let it share the second password, which is the more demanding one because `@` and `:` are separators in a URL. Server and target both take it from the same constant, so they still agree. The alternative, a password parameter on `TargetOf`, would bring back the pair of values that must be kept equal by hand.

For the files, `WriteFile` takes a path and the content and writes in binary mode. The destinations are either the server's folder or the local temporary folder, and both are already expressed as `std::filesystem::path`, so one signature covers them. The delete test is the only place that opens its stream without `std::ios::binary`. Its contents are short names with no line breaks, so the bytes are the same, and the odd one out disappears.

The content parameter is a `std::string`, which suits literals, the entries of `expected` and the 30000-character `content` alike. For instance, writing "mes anterior" to `123-SPED.txt` leaves the same 12 bytes under either form. A literal with an embedded zero byte would be cut at that byte, but the stream operator on a `const char*` cuts it in the same way today, and no content here has one.

Listings get `NamesOf`, which returns the names of a `TFtpListResult` as a set. The comparison has to ignore order because a server may list in any order, and the inline form says that only to someone who reads the iterator pair closely. A set also collapses a repeated name, just as the present expressions do, so the check is neither weaker nor stronger. The separate `FilesIn` comparison with the server's folder stays as it is.

In the test about lost replies there is one more small repetition: `c.existing == TFtpExisting::Replace` is evaluated once to choose the file name and once to decide whether an earlier file is seeded. A local `replaces` states it once, so the name and the earlier file visibly depend on the same condition. For a `Replace` row the name is still `123-SPED.txt` with the earlier content in place, and for a `Keep` row it is still `7_xmls_123.7z` with nothing seeded.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that the expectations keep their values: `c.logins` and `c.listings` in each row, one `PASS` and one `QUIT` in the delete test, and the same sets of names before and after the uploads. The helpers sit in the file's unnamed namespace, so they stay local to it. The map header is still needed, because `expected` is a `std::map`.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// How many times the server received each command, in clear or under TLS.
-std::map<std::string, int> CommandCounts(const LocalFtpServer& server) {
-  std::map<std::string, int> counts;
+// The login of the test servers; "@" and ":" in the password are separators in a URL.
+constexpr char kUser[] = "agente";
+constexpr char kPassword[] = "s3nh@:x";
+
+// The target that logs into `server`, without TLS.
+TFtpTarget TargetOf(const LocalFtpServer& server) {
+  return TFtpTarget{server.host(), kUser, kPassword, 10};
+}
+
+// Makes `path` a file holding `content`, byte for byte.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of a listing, whatever order the server gave them in.
+std::set<std::string> NamesOf(const TFtpListResult& listing) {
+  return std::set<std::string>(listing.names.begin(), listing.names.end());
+}
+
+// How many times the server received `command`, in clear or under TLS; 0 when it never did.
+int TimesReceived(const LocalFtpServer& server, const std::string& command) {
+  int times = 0;
   std::istringstream in(ReadFile(server.commands_file()));
-  for (std::string line; std::getline(in, line);) ++counts[line.substr(0, line.find(' '))];
-  return counts;
+  for (std::string line; std::getline(in, line);) {
+    if (line.substr(0, line.find(' ')) == command) ++times;
+  }
+  return times;
 }
 
 // A loopback port nobody listens on (bound and closed again).
@@ -85,10 +106,10 @@
       faults.tls = "exige";
       faults.tls_cert = Pki("certo.pem").string();
     }
-    LocalFtpServer server(dir / "root", "agente", "s3nh@:x", faults);
-    std::ofstream(server.root() / "123-SPED.txt", std::ios::binary) << "mes anterior";
-    std::ofstream(server.root() / "9_xmls_123.7z", std::ios::binary) << "de outra execucao";
-    TFtpTarget target{server.host(), "agente", "s3nh@:x", 10};
+    LocalFtpServer server(dir / "root", kUser, kPassword, faults);
+    WriteFile(server.root() / "123-SPED.txt", "mes anterior");
+    WriteFile(server.root() / "9_xmls_123.7z", "de outra execucao");
+    TFtpTarget target = TargetOf(server);
     if (c.tls) {
       target.tls = TFtpTls::Exigido;
       target.ca_file = Pki("ca.pem").string();
@@ -97,18 +118,17 @@
 
     const TFtpListResult before = session.List();
     ASSERT_TRUE(before.ok) << before.reason;
-    EXPECT_EQ(std::set<std::string>(before.names.begin(), before.names.end()),
-              (std::set<std::string>{"123-SPED.txt", "9_xmls_123.7z"}));
+    EXPECT_EQ(NamesOf(before), (std::set<std::string>{"123-SPED.txt", "9_xmls_123.7z"}));
     std::map<std::string, std::string> expected{{"9_xmls_123.7z", "de outra execucao"}};
     for (int n : {12, 11, 10}) {
       const std::string name = std::to_string(n) + "_xmls_123.7z";
       expected[name] = std::string(20000 + n, static_cast<char>('a' + n));
-      std::ofstream(dir / name, std::ios::binary) << expected[name];
+      WriteFile(dir / name, expected[name]);
       const TFtpUploadResult sent = session.Upload(dir / name, name);
       EXPECT_TRUE(sent.ok) << name << ": " << sent.reason;
     }
     expected["123-SPED.txt"] = "mes gerado de novo";
-    std::ofstream(dir / "sped.txt", std::ios::binary) << expected["123-SPED.txt"];
+    WriteFile(dir / "sped.txt", expected["123-SPED.txt"]);
     const TFtpUploadResult replaced = session.Upload(dir / "sped.txt", "123-SPED.txt", TFtpExisting::Replace);
     EXPECT_TRUE(replaced.ok) << replaced.reason;
     const TFtpUploadResult taken = session.Upload(dir / "sped.txt", "9_xmls_123.7z");
@@ -123,10 +143,9 @@
       EXPECT_EQ(ReadFile(server.root() / name), content) << name;
     }
     EXPECT_EQ(FilesIn(server.root()), names);  // no temporary name left, nothing twice
-    EXPECT_EQ(std::set<std::string>(after.names.begin(), after.names.end()), names);
-    const std::map<std::string, int> counts = CommandCounts(server);
-    EXPECT_EQ(counts.count("PASS") ? counts.at("PASS") : 0, c.logins);
-    EXPECT_EQ(counts.count("NLST") ? counts.at("NLST") : 0, c.listings);
+    EXPECT_EQ(NamesOf(after), names);
+    EXPECT_EQ(TimesReceived(server, "PASS"), c.logins);
+    EXPECT_EQ(TimesReceived(server, "NLST"), c.listings);
   }
 }
 
@@ -158,12 +177,13 @@
     faults.drop_connection = c.drop;
     faults.refuse_rename_onto_file = c.windows;
     faults.no_size = c.no_size;
-    LocalFtpServer server(dir / "root", "agente", "segr3do", faults);
-    const std::string name = c.existing == TFtpExisting::Replace ? "123-SPED.txt" : "7_xmls_123.7z";
-    if (c.existing == TFtpExisting::Replace) std::ofstream(server.root() / name, std::ios::binary) << "mes anterior";
+    LocalFtpServer server(dir / "root", kUser, kPassword, faults);
+    const bool replaces = c.existing == TFtpExisting::Replace;
+    const std::string name = replaces ? "123-SPED.txt" : "7_xmls_123.7z";
+    if (replaces) WriteFile(server.root() / name, "mes anterior");
     const std::string content(30000, 'n');
-    std::ofstream(dir / "novo", std::ios::binary) << content;
-    TFtpSession session(TFtpTarget{server.host(), "agente", "segr3do", 10});
+    WriteFile(dir / "novo", content);
+    TFtpSession session(TargetOf(server));
     ASSERT_TRUE(session.List().ok);  // the upload then goes over a reused connection
 
     const TFtpUploadResult sent = session.Upload(dir / "novo", name, c.existing);
@@ -180,10 +200,10 @@
   TempDir dir("tessaran-ftp-sessao");
   FtpServerFaults faults;
   faults.record_commands = true;
-  LocalFtpServer server(dir / "root", "agente", "s3nh@:x", faults);
-  for (const char* name : {"a.parcial", "b.parcial", "fica.7z"}) std::ofstream(server.root() / name) << name;
+  LocalFtpServer server(dir / "root", kUser, kPassword, faults);
+  for (const char* name : {"a.parcial", "b.parcial", "fica.7z"}) WriteFile(server.root() / name, name);
   {
-    TFtpSession session({server.host(), "agente", "s3nh@:x", 10});
+    TFtpSession session(TargetOf(server));
     const std::vector<std::string> reasons = session.Delete({"a.parcial", "nao-existe", "../fora", "b.parcial"});
     ASSERT_EQ(reasons.size(), 4u);
     EXPECT_EQ(reasons[0], "");
@@ -193,9 +213,8 @@
     EXPECT_TRUE(session.List().ok);
   }
   EXPECT_EQ(FilesIn(server.root()), (std::set<std::string>{"fica.7z"}));
-  const std::map<std::string, int> counts = CommandCounts(server);
-  EXPECT_EQ(counts.at("PASS"), 1);
-  EXPECT_EQ(counts.at("QUIT"), 1);
+  EXPECT_EQ(TimesReceived(server, "PASS"), 1);
+  EXPECT_EQ(TimesReceived(server, "QUIT"), 1);
 }
 
 // The memory of dead servers is the run's: sessions that share it try a dead server once between
